Copy assignment of a SecureString empties the held text before it asks for a larger buffer, so when memory runs out the object has lost its old text and gained nothing. Appending has a related weakness: a regrowth fails if its generous spare room cannot be had, even when the text itself would still fit. A failed assignment should leave the held text as it was, and both operations should settle for the room the text calls for when more is unavailable. The repeated wipe-and-shorten steps should be stated once, with ordinary results unchanged.

The assignment operator does its work in an unfortunate order. It calls Reset on m_text, which zeroes and empties it, and only then calls assign with the characters of the other object. If those characters do not fit the buffer held now, assign has to allocate, and that allocation can throw. By then the old text is already gone.

Take an object that holds "abc" and is assigned a text of 100 characters. With the usual inline capacity of 15 for std::string, the 100 characters need a heap buffer. If that request throws std::bad_alloc, the present lines leave the object with length 0. The caller catches an exception from an assignment that did not happen, yet the value it had before is lost.

The regrow function already has the better order. It fills a separate string first, and only when that string is complete does it wipe m_text and swap the two. If the reserve call throws, m_text has not been touched. Assignment should follow the same order whenever it needs a new buffer.

Regrowth has a different weakness, which is how much it demands. It reserves the larger of length plus incoming plus 256 and twice the current capacity, and it treats that figure as a requirement. For a large document the doubled capacity can be far more than the text needs. If that request is refused, the append fails although a smaller buffer might have been available. The spare room only serves to make later appends cheap, so it should be a preference.

I therefore want one helper, reserveRoom, that takes both figures: what is needed and what is wanted. It asks for the wanted size first, and if that throws, it asks for the needed one. When the wanted size is no larger than the fallback, a second request would be pointless, so the original exception is rethrown. The string is still empty at that point, so a refused reserve loses nothing.

The helper catches std::exception because reserve has two ways to refuse. It throws std::length_error when the size is beyond max_size, and std::bad_alloc when there is no memory. Both mean the same thing here, namely that this much room cannot be had. I prefer this to clamping the doubled capacity against max_size. Clamping would cure only the first case, and it would still ask for an enormous block in the second.

The fallback has one trap. An append that brings a short text to exactly 15 characters also goes through regrow, and a fallback of 15 would leave the new string in its inline buffer. Swapping inline strings copies characters instead of exchanging pointers, and the way regrow gives up the old buffer depends on a real exchange. The fallback is therefore at least one character more than the capacity of the empty string, which forces a separate buffer.

The comment example in regrow shows the figures well. With length 10, capacity 15 and 20 incoming characters, the wanted size is the larger of 286 and 30, so 286. Today a refusal of 286 ends the append with an exception. With the new helper the second request is for 30, which holds the complete text, and the append succeeds. When memory is plentiful, the request is 286 exactly as before.

Assignment could simply call regrow with kept set to 0, and that is tempting because it would take a single line. However, regrow adds the length of the held text and 256 spare characters to its request. That makes sense for a document being built from pieces, but not for a value that is assigned once and then kept. For assignment the wanted size is the larger of the copied length and twice the capacity, without the fixed allowance.

When the copied text fits the current capacity, assignment keeps its present course: Reset, then assign into the same buffer. No allocation is needed there, so nothing can fail between the two steps, and a second buffer would be pure cost. The self-assignment check still has to come first, because an object's own text always fits and Reset would empty the source before it is copied. The source is still cut at its first NUL, but its length is now computed once, before anything is wiped.

With assignment and regrow both replacing a buffer, the closing step deserves a name as well. The helper swapIn wipes the held text and swaps the complete new one in. Below it sits wipeFrom, which zeroes the characters from a given position on and cuts the string there. Reset, ResetCapacity and Trim all spell out that pair of steps today, so they can use the same helper. Reset becomes a call with position 0, and its check for an empty text is covered by the test for nothing past the given position.

Trim keeps its arithmetic. For "  ab " trimmed of spaces, first is 2 and kept is 2, the two kept characters move to the front, and wipeFrom then zeroes the remaining three and shortens the string to 2. The one small difference is that a text with nothing to cut no longer issues a wipe of zero bytes, which VxSecureWipe documents as doing nothing. ResetCapacity still grows the string to its full capacity first, so the wipe from position 0 still covers the whole buffer.

Callers such as CHttpHeader.cpp and URL.cpp use the static functions on ordinary strings, and those keep their signatures and results. The header says that a regrowth at least doubles the capacity. That remains true whenever the wanted room can be had, and the exception arises only where the append throws today. After such a fallback the next append will probably have to regrow again, which is slower but still gives the right text.

A test needs an operator new that refuses blocks above a chosen size. Assigning 100 characters over "abc" with every large block refused should throw and leave "abc" in place. Appending 20 characters to 10 with blocks above 100 bytes refused should give all 30 characters. An assignment of 100 characters over a capacity of 80 should ask for 160 and, if that is refused, succeed with 100. The ordinary cases of assignment, Trim and ResetCapacity should be pinned as well, since they now share a helper.

@@ -1,8 +1,11 @@
 // SecureString: wiping string storage before release; bodies of the narrow and wide forms.
 // Part of vpn/Common/Utility.
+// A held text is given up only when its replacement is complete or is sure to fit, so running out
+// of memory does not lose it.
 #include "Utility/SecureString.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Utility/SecureWipe.h"
 
@@ -13,6 +16,43 @@
 {
     // Converts a character count to bytes, so wide strings are wiped whole.
     VxSecureWipe(chars, count * sizeof(CharT));
+}
+
+// Wipes the characters of text from position kept on, then cuts text there; its buffer stays.
+// With kept equal to the length there is nothing to do.
+template <class StringT>
+void wipeFrom(StringT& text, std::size_t kept)
+{
+    if (kept == text.length()) return;
+    wipe(text.data() + kept, text.length() - kept);
+    text.resize(kept);
+}
+
+// Gives the still empty text room for wanted characters or, when that much cannot be had, for the
+// needed ones only. Throws what reserve throws when even those find no room.
+template <class StringT>
+void reserveRoom(StringT& text, std::size_t needed, std::size_t wanted)
+{
+    // More than the inline buffer holds: swapping an inline string copies its characters instead
+    // of handing over a buffer.
+    const std::size_t least = std::max(needed, text.capacity() + 1);
+    try {
+        text.reserve(wanted);
+    } catch (const std::exception&) {
+        // std::length_error (beyond max_size) or std::bad_alloc (no memory): both mean that this
+        // much room cannot be had.
+        if (wanted <= least) throw;
+        text.reserve(least);
+    }
+}
+
+// Wipes held and gives it the buffer of fresh in exchange. Call it only once fresh is complete,
+// since the old text is gone afterwards.
+template <class StringT>
+void swapIn(StringT& held, StringT& fresh)
+{
+    wipeFrom(held, 0);
+    held.swap(fresh);
 }
 
 }  // namespace
@@ -47,9 +87,20 @@
 {
     // Without this check, Reset would wipe the source before it is copied.
     if (this == &other) return *this;
-    // The old text is wiped before the new one is written over it.
-    Reset(m_text);
-    m_text.assign(other.m_text, 0, LengthToNul(other.m_text));
+    const std::size_t copied = LengthToNul(other.m_text);
+    if (copied <= m_text.capacity()) {
+        // The buffer is large enough, so the copy cannot fail: the old text is wiped before the
+        // new one is written over it.
+        Reset(m_text);
+        m_text.assign(other.m_text, 0, copied);
+        return *this;
+    }
+    // A larger buffer is filled before the old text is wiped, so that text is still held when
+    // there is no memory for the new one.
+    StringT fresh;
+    reserveRoom(fresh, copied, std::max(copied, 2 * m_text.capacity()));
+    fresh.assign(other.m_text, 0, copied);
+    swapIn(m_text, fresh);
     return *this;
 }
 
@@ -64,9 +115,8 @@
 template <class StringT>
 void SecureString<StringT>::Reset(StringT& text)
 {
-    if (text.empty()) return;
-    wipe(text.data(), text.length());
-    text.clear();
+    // An empty text has nothing past position 0 and is left untouched.
+    wipeFrom(text, 0);
 }
 
 template <class StringT>
@@ -75,8 +125,7 @@
     // Growing to the full capacity writes zero characters over the tail, so the wipe then covers
     // the whole buffer.
     text.resize(text.capacity());
-    wipe(text.data(), text.length());
-    text.clear();
+    wipeFrom(text, 0);
 }
 
 template <class StringT>
@@ -105,8 +154,7 @@
     const std::size_t kept = text.find_last_not_of(characters) + 1 - first;
     // char_traits::move allows the overlapping ranges.
     if (first > 0) std::char_traits<CharT>::move(text.data(), text.data() + first, kept);
-    wipe(text.data() + kept, text.length() - kept);
-    text.resize(kept);
+    wipeFrom(text, kept);
 }
 
 template <class StringT>
@@ -115,13 +163,14 @@
 {
     // The new buffer is filled first and the old one wiped before it is given up, so no copy
     // of the text is left behind in freed memory.
+    const std::size_t needed = m_text.length() + incoming;
     StringT grown;
-    // With length 10, capacity 15 and 20 incoming characters, this reserves max(286, 30) = 286.
-    grown.reserve(std::max(m_text.length() + incoming + 256, 2 * m_text.capacity()));
+    // With length 10, capacity 15 and 20 incoming characters, this asks for max(286, 30) = 286
+    // and settles for 30 when 286 cannot be had.
+    reserveRoom(grown, needed, std::max(needed + 256, 2 * m_text.capacity()));
     grown.append(m_text.data(), kept);
     grown.append(chars, count);
-    Reset(m_text);
-    m_text.swap(grown);
+    swapIn(m_text, grown);
     return *this;
 }
 
